When something goes wrong with a bridge code, the log says too little to find the cause. A run that fails to match the sender's gets one fixed sentence, whether the bars, the outcome, the stars or the step differed. A bridge that does not fit in a code, and a refused code, are logged without any facts about them. Launch text that is not a code, or a code opened while the level manager or bridge keeper is missing, is dropped silently. Please have the log give the particulars in these cases, keeping present log lines, player messages and match results as they are.

The failure handling here is sound in what it decides but poor in what it says. The clearest case is `TellMatch`. It folds several questions into one boolean: whether the keeper exists, whether it holds a run bridge, whether `SameBars` accepts the bars, and whether `SameRun` accepts the claim. By the time the log line is chosen, only `same` is left, so "Code: the run did not match the sender's" covers every cause.

Those causes call for quite different follow-ups. If a bar is missing, the bridge that ran is not the one that was pasted, and the place to look is how the bars were drawn again. If the bars agree but the step differs, the physics run itself went another way. Anyone reading the log needs to know which of the two happened before doing anything else.

Suppose the pasted bridge has 12 distinct bars and the seventh was not drawn, so 11 bars ran. Today `SameBars` returns false and the log holds only the fixed sentence. With the new lines the same sentence is followed by "Code: the bars differ from bar 7 on, 11 ran and 12 were pasted". The count shows that a bar is missing, and the position shows where to start looking.

Now suppose the bars agree, the sender passed with 3 stars at step 790, and this run passed with 2 stars at step 812. Today that gives the identical fixed sentence. The new second line reads "Code: stars 2, the sender's 3; step 812, the sender's 790". The outcome is left out because it agrees, so the line holds just the differences.

To get there I replace `SameBars` with `BarsApart`, which uses `std::mismatch` over both ranges with the same comparison of `kind`, `from` and `to`. It returns an empty string exactly when both iterators reach their ends, which is the condition under which `std::equal` returned true. A bridge that is a prefix of the other still counts as different, and the reported position is then the first bar that only the longer one has. Two empty bridges still count as the same.

The verdict on the claim stays with `SameRun`. `ClaimsApart` only describes the differences, looking at outcome, stars and arrival, which are the three fields `SameRun` compares. I could let an empty description decide the match, but then the wording code would own a rule that belongs to `BridgeCode`. Cost stays out of the description, because `SameRun` does not judge by it and naming it would suggest a cause that played no part.

`RunClaimed` is now called even when the bars already differ, whereas the old `&&` chain skipped it. It is a const function that fills in a claim, so calling it earlier should change nothing. When the bars differ I report just the bars, since a different bridge can be expected to run differently and the claim would only distract. If no run bridge is held at all, the line says that no bridge was kept at Play.

`Copy` has a similar gap. When `Text()` returns nothing, the log says the bridge does not fit and the `BridgeCode` that failed is a temporary that is already gone. Holding it in a local lets the next line give the number of bars, the number of loads and the level, or say that it is a level of the player's own. I do not try to name the offending bar, because the optional result does not carry that, and guessing at the format's limits here would duplicate rules that live in `BridgeCode`.

In `Open`, the missing-manager case returns without a word, so a tap on paste or a launch link simply seems to do nothing. It now logs which of the two is absent, naming only the level manager if both are. A refusal keeps its present line and gains a second one: a blank text is called blank, an unknown level gets the size of the local catalogue, and anything else gets the length in bytes. I leave the text itself out of the log on purpose, because a clipboard can hold anything, including things the player never meant to write to a file.

`Start` has the other silent path. A fragment that does not begin with `b=` is skipped, and that includes a full link handed over where just the fragment was expected. A 9-byte text such as "level=two" leaves no trace today; afterwards the log says that launch text of 9 bytes does not begin with b=. An empty fragment is the ordinary start without a link, so it stays quiet.

I considered widening the existing sentences instead of adding second lines. Scenarios and tests read the log buffer, and some of them probably look for the current wording, so extending a sentence could break an exact comparison. I also considered a new on-screen message for a bridge that does not fit, but `LocalisedTexts::Text` throws for a key that the language file does not hold, so that would need new text data first. The log is the right place for these details, and the player's notifications keep their present keys.

A test should pin down the mismatch lines most of all: one bar missing in the middle, one missing at the end, equal bars with different stars, and equal bars with a different step, each with the fixed sentence still in front. A matching run should log its sentence with no second line after it. For refusals, a blank paste, a damaged text and a code for a level beyond the catalogue should each give their own detail. Launch text without `b=` should leave one line, and an empty one should leave none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/LaunchLink.h"
@@ -43,12 +44,46 @@
 
 bool Decided(const LevelManager& lm) { return lm.level_win || lm.level_loss; }
 
-// The same bars in the same order, whatever the runs remembered of them.
-bool SameBars(const Bridge& a, const Bridge& b) {
-    return std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(),
-                      [](const Bridge::Member& x, const Bridge::Member& y) {
-                          return x.kind == y.kind && x.from == y.from && x.to == y.to;
-                      });
+// What a refused text was like. Its words stay out of the log: a clipboard may hold anything.
+std::string RefusedText(const std::string& text, BridgeCode::Refusal r, int levels) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text was blank";
+    if (r == BridgeCode::Refusal::UnknownLevel)
+        return "the catalogue here has " + std::to_string(levels) + " levels";
+    return "the text was " + std::to_string(text.size()) + " bytes long";
+}
+
+std::string BarCount(const Bridge& bridge) {
+    return std::to_string(std::distance(bridge.bars.begin(), bridge.bars.end()));
+}
+
+// The same bar, whatever the runs remembered of it.
+bool SameBar(const Bridge::Member& a, const Bridge::Member& b) {
+    return a.kind == b.kind && a.from == b.from && a.to == b.to;
+}
+
+// Where the bars that ran part from the pasted ones; empty for the same bars in the same order.
+std::string BarsApart(const Bridge& ran, const Bridge& pasted) {
+    const auto [r, p] = std::mismatch(ran.bars.begin(), ran.bars.end(),
+                                      pasted.bars.begin(), pasted.bars.end(), SameBar);
+    if (r == ran.bars.end() && p == pasted.bars.end()) return "";
+    const std::string first = std::to_string(std::distance(ran.bars.begin(), r) + 1);
+    return "the bars differ from bar " + first + " on, " + BarCount(ran) + " ran and " +
+           BarCount(pasted) + " were pasted";
+}
+
+// What a run gave otherwise than the sender's, in the fields that Claim::SameRun compares.
+std::string ClaimsApart(const BridgeCode::Claim& ran, const BridgeCode::Claim& sent) {
+    std::string apart;
+    const auto tell = [&apart](bool differs, const std::string& what, const std::string& here,
+                               const std::string& there) {
+        if (!differs) return;
+        if (!apart.empty()) apart += "; ";
+        apart += what + " " + here + ", the sender's " + there;
+    };
+    tell(ran.outcome != sent.outcome, "outcome", BridgeCode::Name(ran.outcome), BridgeCode::Name(sent.outcome));
+    tell(ran.stars != sent.stars, "stars", std::to_string(ran.stars), std::to_string(sent.stars));
+    tell(ran.arrival != sent.arrival, "step", std::to_string(ran.arrival), std::to_string(sent.arrival));
+    return apart;
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
     linkOpened = true;
     // The fragment is "b=CODE"; the code is what follows the name.
     const std::string fragment = engine::LaunchLink::Fragment();
-    if (fragment.rfind("b=", 0) == 0) Open(fragment.substr(2));
+    if (fragment.rfind("b=", 0) == 0)
+        Open(fragment.substr(2));
+    else if (!fragment.empty())
+        engine::Log::Line("Code: launch text of " + std::to_string(fragment.size()) + " bytes does not begin with b=");
 }
 
 void CodeShare::Update() {
@@ -71,9 +109,13 @@
 }
 
 void CodeShare::Copy() {
-    const std::optional<std::string> code = Current().Text();
+    const BridgeCode shared = Current();
+    const std::optional<std::string> code = shared.Text();
     if (!code) {
         engine::Log::Line("Code: this bridge does not fit in a code");
+        const std::string where = shared.custom ? "a level of the player's own" : "level " + std::to_string(shared.level);
+        engine::Log::Line("Code: it has " + BarCount(shared.bridge) + " bars and " +
+                          std::to_string(shared.loads.size()) + " loads on " + where);
         return;
     }
     const std::string page = engine::LaunchLink::PageAddress();
@@ -87,10 +129,15 @@
 void CodeShare::Open(const std::string& text) {
     const LevelManager* lm = LevelManager::levelManager.Get();
     BridgeKeeper* keeper = BridgeKeeper::bridgeKeeper.Get();
-    if (!lm || !keeper) return;
-    BridgeCode::Reading read = BridgeCode::Read(text, int(lm->levellist.size()));
+    if (!lm || !keeper) {
+        engine::Log::Line(std::string("Code not opened: there is no ") + (lm ? "bridge keeper" : "level manager"));
+        return;
+    }
+    const int levels = int(lm->levellist.size());
+    BridgeCode::Reading read = BridgeCode::Read(text, levels);
     if (!read.code) {
         engine::Log::Line(std::string("Code refused: ") + BridgeCode::Why(read.refusal));
+        engine::Log::Line("Code: " + RefusedText(text, read.refusal, levels));
         Notify(RefusalKey(read.refusal));
         return;
     }
@@ -141,8 +188,13 @@
     told = true;
     if (opened->claim.outcome == Outcome::None) return;
     const BridgeKeeper* keeper = BridgeKeeper::bridgeKeeper.Get();
-    const bool same = keeper && keeper->runBridge() && SameBars(*keeper->runBridge(), opened->bridge) && RunClaimed().SameRun(opened->claim);
+    const bool kept = keeper && keeper->runBridge();
+    const std::string bars = kept ? BarsApart(*keeper->runBridge(), opened->bridge) : "no bridge was kept at Play";
+    const BridgeCode::Claim claim = RunClaimed();
+    const bool same = bars.empty() && claim.SameRun(opened->claim);
     engine::Log::Line(same ? "Code: the run matched the sender's" : "Code: the run did not match the sender's");
+    // Other bars run otherwise, so what the run gave is told only for the same bars.
+    if (!same) engine::Log::Line("Code: " + (bars.empty() ? ClaimsApart(claim, opened->claim) : bars));
     for (const engine::Ref<engine::Text>& note : matchNotes) {
         if (!note) continue;
         note->text = Localised(same ? "code_matched" : "code_not_matched");
